The tests for tables the dictionary does not know prove too little. For recreation they check that an exception is raised, but not that an existing table survives. For alteration they use an empty table with a single column. Both cases should show that a refused call leaves the table's columns, stored row and index in place, because losing them would be permanent.

The refusal of `ReCriaTabela` is covered today by one `EXPECT_THROW` with the name `TCONTATO_SEM_DICIONARIO`. The name suggests that no such table exists, and I take that to be probably so. If it is, the check cannot tell a function that raises first from one that drops first and raises afterwards, because there is nothing to lose. The header of the structure functions promises the first order: a table the dictionary does not know raises before anything is dropped. That order is what protects real data, so it deserves a test of its own.

The alteration case has a related weakness. `TEST_SEM_DIC` has `CODIGO` as its only column, and both Firebird and MariaDB refuse to drop the last column of a table. The header also says that a failing statement is swallowed unless the connection raises statement errors. An update that tried to drop `CODIGO` and then raised could therefore still leave `colunas` returning just `CODIGO`, and the test would pass. The table has no rows and no index either, so the word "nothing" in the test name rests on very little.

I give recreation a separate test, with a table that really exists, has two columns, a plain index on `NOME` and one row, but has no dictionary entry. After the exception it reads the columns, the stored `NOME` and the index. For alteration I keep the same test and the same expected exception, but give `TEST_SEM_DIC` a second column, an index and a row. Extending the existing `TCONTATO_SEM_DICIONARIO` check is less clear, since its test is about a table that the dictionary does describe. That check stays as it is, because a refusal for a name with nothing behind it is still worth having.

Take a faulty `ReCriaTabela` that drops first and raises second. The call with `TCONTATO_SEM_DICIONARIO` raises, so today's line passes. With `TEST_RECRIA_SEM` the same fault removes the table, and reading back `um` fails. Now take a faulty `AtualizaTabela` that treats an empty dictionary as the loss of every column and raises at the end. With one column, the engine can refuse the drop and the list still matches `CODIGO`. With `CODIGO` and `NOME`, dropping either one is allowed, so the list no longer matches both names.

The index matters separately, because the header describes an update as removing a column's plain index before the column itself. A run that stops between those two steps keeps both columns and the row, and only `verificaIndice` notices the loss. I use a new table name for recreation, so the test does not depend on what another test leaves behind. I leave the exception's message unchecked, since the point here is the state of the table. Both tests belong to the `Structure` suite, which runs on each table engine, and they expect only what the header already promises, so the structure functions need no change.

@@ -128,6 +128,19 @@
     EXPECT_TRUE(ExisteTabela(*tb, conexao(), "test_recria"));
     // A table without dictionary rows raises, since there is nothing to build it from.
     EXPECT_THROW(ReCriaTabela(*tb, conexao(), "TCONTATO_SEM_DICIONARIO"), Exception);
+}
+
+TEST_P(Structure, RecreatingATableTheDictionaryDoesNotKnowKeepsItsRows)
+{
+    // The table exists, but no dictionary row describes it. Dropping it before noticing that would
+    // lose rows and a structure that nothing could bring back.
+    execute("CREATE TABLE TEST_RECRIA_SEM (CODIGO INTEGER NOT NULL, NOME VARCHAR(10))");
+    execute("CREATE INDEX IX_TEST_RECRIA_SEM ON TEST_RECRIA_SEM (NOME)");
+    execute("INSERT INTO TEST_RECRIA_SEM (CODIGO, NOME) VALUES (1, 'um')");
+    EXPECT_THROW(ReCriaTabela(*tb, conexao(), "TEST_RECRIA_SEM"), Exception);
+    EXPECT_EQ(colunas("TEST_RECRIA_SEM"), QStringList({"CODIGO", "NOME"}));
+    EXPECT_EQ(scalar("SELECT NOME FROM TEST_RECRIA_SEM WHERE CODIGO = 1").toString(), "um");
+    EXPECT_TRUE(verificaIndice(*tb, "TEST_RECRIA_SEM", "IX_TEST_RECRIA_SEM"));
 }
 
 TEST_P(Structure, AlteringDropsWhatTheDictionaryLostAndAddsWhatItGained)
@@ -221,11 +234,18 @@
 
 TEST_P(Structure, AlteringATableTheDictionaryDoesNotKnowTouchesNothing)
 {
-    execute("CREATE TABLE TEST_SEM_DIC (CODIGO INTEGER)");
+    // Two columns, because the engines refuse to drop the only column of a table: with one, an
+    // attempted drop could go unnoticed.
+    execute("CREATE TABLE TEST_SEM_DIC (CODIGO INTEGER, NOME VARCHAR(10))");
+    execute("CREATE INDEX IX_TEST_SEM_DIC ON TEST_SEM_DIC (NOME)");
+    execute("INSERT INTO TEST_SEM_DIC (CODIGO, NOME) VALUES (1, 'um')");
     // An empty dictionary must raise. Taken literally it would mean that every column had been
     // lost, and the update would drop them.
     EXPECT_THROW(AtualizaTabela(*tb, conexao(), "TEST_SEM_DIC"), Exception);
-    EXPECT_EQ(colunas("TEST_SEM_DIC"), QStringList({"CODIGO"}));
+    EXPECT_EQ(colunas("TEST_SEM_DIC"), QStringList({"CODIGO", "NOME"}));
+    EXPECT_EQ(scalar("SELECT NOME FROM TEST_SEM_DIC WHERE CODIGO = 1").toString(), "um");
+    // An update removes a column's index before the column, so the index is checked by itself.
+    EXPECT_TRUE(verificaIndice(*tb, "TEST_SEM_DIC", "IX_TEST_SEM_DIC"));
 }
 
 TEST_P(Structure, PrimaryKeyWaitsForRepeatedKeysToGo)
